In the test of refused kestan-tools command lines, every table row spells out by hand what its kind of failure already fixes. Rows with status 2 repeat the status and the help hint. Rows with status 1 repeat the status, the program and subcommand prefix, and the final newline. This hides the text that differs and lets a new row mix the two conventions. Let each row state just its arguments and its own message, with the shared parts stated once per kind. Failures in the help test should also name the full command line. Keep all present runs and checks.

The table in BadCommandLinesAndInputs mixes two kinds of failure. With status 2 the command line itself is refused, and the message ends with the hint to run with --help. With status 1 a well-formed command meets a bad value or file, and the message starts with the program and subcommand names. The comment above the table explains this rule, but the code does not use it: every row carries its own status and its own full error text.

The result is repetition that a reader has to filter out. All nine rows with status 2 end in "+ more", and all eight rows with status 1 begin with "kestan-tools graphlets: " or "kestan-tools align: " and end in a newline. In each of those eight rows the subcommand in the prefix is also the first argument of the same row, so it is written twice.

The repetition also leaves room for mistakes. A new row could pair status 1 with the help hint, or name align in the prefix while running graphlets. The compiler accepts both, and the author learns of the slip only from a failing run. If the kind of failure decides the status and the surrounding text, a row has no place to get them wrong.

So I split the table in two, usageErrors and inputErrors, which share one Case type with just args and message. The rows already stand in that order, with all the status 2 rows before the first status 1 row. The split therefore keeps the sequence of runs as it is, and each loop adds the parts that belong to its kind.

One alternative is to keep a single table and build the expected text inside the loop with a condition on the status. That removes the repeated text, but it keeps the status column and adds a branch to the checking code. Two tables express the same distinction as data, and each name tells the author of a new row where it belongs.

Two loops need the same checks, and copying the loop body would only move the duplication. I put the body into a helper, expectFailure, which takes the arguments, the status and the complete standard error. It runs the command and compares the status, the error text and the empty standard output, just as the present body does. The comparison stays exact equality, so no check becomes looser.

Take the row that runs graphlets on missing.el. Today it expects status 1 and the literal "kestan-tools graphlets: cannot read \"missing.el\": No such file or directory\n". In the new table its message is only "cannot read \"missing.el\": No such file or directory". The loop puts "kestan-tools " plus args[0] plus ": " in front and a newline behind, which gives the same string, and it passes 1 as the status.

For the other kind, take align with a single net.el. Today the row holds status 2 and "NET2 is required" + more, which makes "NET2 is required\nRun with --help for more information.\n". The new row holds "NET2 is required", and the loop over usageErrors appends the same hint with its leading and final newline and passes 2. The expected value is again identical.

The unknown subcommand row needs care. Its message starts with "kestan-tools: ", which looks like the prefix of the other kind, but it has no subcommand in it and the status is 2. It belongs to usageErrors, and it keeps that start inside its own message, because no other row there shares it.

The row without arguments is the other edge case. The loop over inputErrors reads args[0] unchecked, which would be undefined behaviour for an empty vector. The empty row is refused with status 2, so it sits in usageErrors, where nothing indexes the arguments. A comment at the second loop records that a row there has to begin with its subcommand, and all eight present rows do.

The code that joins the arguments for the trace moves into joinArgs, with its behaviour unchanged: a blank before each argument, and an empty string when there are none. Since expectFailure sets the trace itself, a mismatch reported from inside the helper still names the command that caused it. That matters more now, because the reported source line is the same for both tables.

The help test can use the same function. At present it traces only c.args[0], and its comment has to argue that no two rows begin alike and that a row needs at least one argument. With joinArgs the trace for the graphlets row changes from "graphlets" to " graphlets --help". Both caveats disappear, and the two tests name their runs in the same way. This changes only the text attached to a failure, not what is checked.

The checks after the loops stay as they are: neither net-net.work nor net-net.aln may exist once all refused runs are done. The comment at the second check speaks of the whole table, which becomes inaccurate with two of them, so I adjust its wording. Its point still holds, since a failure there does not tell which row wrote the file.

No further test is needed for a refactoring of test code, but the expectations have to remain equivalent. That means the same seventeen command lines, each with the same status and the same complete error text as before, and an empty standard output. I compare the old and new rows one by one for this, paying attention to the escaped quotes and to the newlines that now come from the loops.

@@ -14,6 +14,27 @@
 class ToolsCli : public TempDirTest
 {
 };
+
+// The arguments with a blank before each, as in " align net.el", to name a run in a failure
+// report. No arguments give an empty string.
+std::string joinArgs(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Runs kestan-tools with arguments that it has to refuse. `err` is the complete standard error;
+// standard output has to stay empty.
+void expectFailure(const std::vector<std::string>& args, int status, const std::string& err)
+{
+    SCOPED_TRACE(joinArgs(args));
+    const RunResult r = runTools(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
 
 // Case-sensitive substring search. An empty part is found in any text, so an expected fragment
 // must not be empty or its check proves nothing.
@@ -62,9 +83,7 @@
     };
     for (const Case& c : cases)
     {
-        // The first argument is enough to tell the rows apart, as no two begin alike. It is read
-        // unchecked, so a row needs at least one argument.
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(joinArgs(c.args));
         r = runTools(c.args);
         EXPECT_EQ(r.status, 0);
         // Help that was asked for is a result: it goes to standard output, and standard error has
@@ -81,68 +100,50 @@
     // A small readable network, so that a row naming net.el fails for the reason it tests and not
     // for a missing file.
     writeFile("net.el", "A B\nB C\n");
-    // Ends the messages of status 2, where the command line itself is refused. Status 1 rows,
-    // where a well-formed command meets a bad value or file, carry no such hint and start with the
-    // program and subcommand names. Thus "--maxsecs -1" gives 2, but "--pop 0" gives 1.
-    const std::string more = "\nRun with --help for more information.\n";
+    // A refused command line and its own part of the message. The loops below add the status and
+    // the text that all failures of the same kind share.
     struct Case
     {
         std::vector<std::string> args;
-        int status;
-        std::string err;
-    } cases[] = {
-        {{}, 2, "A subcommand is required" + more},
-        {{"frob"}, 2, "kestan-tools: unknown subcommand \"frob\" (known: graphlets, align, seed, eval, pairs, convert, check, plot, report, export)" + more},
-        {{"graphlets"}, 2, "NET is required" + more},
-        {{"graphlets", "net.el", "more.el"}, 2, "The following argument was not expected: more.el" + more},
-        {{"graphlets", "net.el", "--threads", "many"}, 2, "Could not convert: --threads = many" + more},
-        {{"align", "net.el"}, 2, "NET2 is required" + more},
-        {{"align", "net.el", "net.el", "--maxsecs", "-1"}, 2, "Could not convert: --maxsecs = -1" + more},
+        std::string message;
+    };
+    // The command line itself is refused. Thus "--maxsecs -1" stands here, but "--pop 0" stands
+    // among the input errors.
+    const Case usageErrors[] = {
+        {{}, "A subcommand is required"},
+        {{"frob"}, "kestan-tools: unknown subcommand \"frob\" (known: graphlets, align, seed, eval, pairs, convert, check, plot, report, export)"},
+        {{"graphlets"}, "NET is required"},
+        {{"graphlets", "net.el", "more.el"}, "The following argument was not expected: more.el"},
+        {{"graphlets", "net.el", "--threads", "many"}, "Could not convert: --threads = many"},
+        {{"align", "net.el"}, "NET2 is required"},
+        {{"align", "net.el", "net.el", "--maxsecs", "-1"}, "Could not convert: --maxsecs = -1"},
         {{"align", "net.el", "net.el", "--seed", "7x"},
-         2,
-         "--seed: must be an unsigned decimal number, not \"7x\"" + more},
+         "--seed: must be an unsigned decimal number, not \"7x\""},
         {{"align", "net.el", "net.el", "--seed", "-1"},
-         2,
-         "--seed: must be an unsigned decimal number, not \"-1\"" + more},
-        {{"graphlets", "missing.el"},
-         1,
-         "kestan-tools graphlets: cannot read \"missing.el\": No such file or directory\n"},
-        {{"graphlets", "net.el", "--format", "csv"},
-         1,
-         "kestan-tools graphlets: unknown format \"csv\" (known: sif, ntw, gw, el)\n"},
+         "--seed: must be an unsigned decimal number, not \"-1\""},
+    };
+    // A well-formed command meets a bad value or file.
+    const Case inputErrors[] = {
+        {{"graphlets", "missing.el"}, "cannot read \"missing.el\": No such file or directory"},
+        {{"graphlets", "net.el", "--format", "csv"}, "unknown format \"csv\" (known: sif, ntw, gw, el)"},
         {{"graphlets", "net.el", "--group", "fly"},
-         1,
-         "kestan-tools graphlets: \"net.el\" is not an NTW file: it has no groups to pick from\n"},
-        {{"align", "net.el", "missing.sif"},
-         1,
-         "kestan-tools align: cannot read \"missing.sif\": No such file or directory\n"},
-        {{"align", "net.el", "net.el", "--format", "xml"},
-         1,
-         "kestan-tools align: unknown format \"xml\" (known: sif, ntw, gw, el)\n"},
-        {{"align", "net.el", "net.el", "--pop", "0"}, 1, "kestan-tools align: --pop must be at least 1\n"},
+         "\"net.el\" is not an NTW file: it has no groups to pick from"},
+        {{"align", "net.el", "missing.sif"}, "cannot read \"missing.sif\": No such file or directory"},
+        {{"align", "net.el", "net.el", "--format", "xml"}, "unknown format \"xml\" (known: sif, ntw, gw, el)"},
+        {{"align", "net.el", "net.el", "--pop", "0"}, "--pop must be at least 1"},
         {{"align", "net.el", "net.el", "-o", "nowhere/run"},
-         1,
-         "kestan-tools align: cannot write \"nowhere/run.aln\": No such file or directory\n"},
+         "cannot write \"nowhere/run.aln\": No such file or directory"},
         {{"align", "net.el", "net.el", "--seqsim", "missing.txt"},
-         1,
-         "kestan-tools align: cannot read \"missing.txt\": No such file or directory\n"},
+         "cannot read \"missing.txt\": No such file or directory"},
     };
-    for (const Case& c : cases)
-    {
-        // Joins the arguments with a blank before each, as in " align net.el"; the row without
-        // arguments gives an empty trace.
-        std::string line;
-        for (const std::string& a : c.args)
-            line += " " + a;
-        SCOPED_TRACE(line);
-        RunResult r = runTools(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const Case& c : usageErrors)
+        expectFailure(c.args, 2, c.message + "\nRun with --help for more information.\n");
+    // The first argument is read unchecked: each of these rows has to begin with its subcommand.
+    for (const Case& c : inputErrors)
+        expectFailure(c.args, 1, "kestan-tools " + c.args[0] + ": " + c.message + "\n");
     // Nothing was made by the refused runs.
     EXPECT_FALSE(fileExists("net-net.work"));
-    // Looked for once, after the whole table: a failure tells that some row wrote the file, but
+    // Looked for once, after both tables: a failure tells that some row wrote the file, but
     // not which one.
     EXPECT_FALSE(fileExists("net-net.aln"));
 }
